The box filter windows list odd box sizes from 3 to 25 and 1 to 10 iterations, but a parameter set may validly hold larger values. When such a set is loaded, the box size or iterations list goes blank, so the user cannot see which value the filter will use. Show the actual value as a selectable entry, and return to the usual list when a usual value is loaded.

UpdateCommonControls turns the box size and the iteration count into item indexes and passes them straight to setCurrentIndex. That works only while the index exists in the list. The lists offer odd sizes from 3 to 25 and iterations from 1 to 10, but the reader of BoxFilterParameters accepts odd sizes up to 255 and up to 100 iterations. For an index past the end, QComboBox clears its selection and shows nothing. The record still holds the larger value, so the window hides a parameter that is in force.

A box size of 31 shows the problem. The index is 31 / 2 - 1 = 14, while the twelve sizes end at index 11, so the combo box goes blank. With the new helper, SelectListItem adds items 12, 13 and 14 with the texts for 27, 29 and 31, and then selects item 14. Likewise, 20 iterations give index 19, which is blank today and selects the entry for 20 once items 10 to 19 exist. A size of 7 still gives index 2, and nothing has to be added for it.

I fill the whole gap instead of appending a single entry for the odd value. The comment in UpdateCommonControls says that its index formula inverts the one in BoxSize_ComboBoxChange, and a lone 31 at index 12 would break that relation. Clamping to the last item would be worse, because the window would show 25 while the record says 31. Offering every valid value from the start would also work, but it would make the everyday list very long for the sake of rare sets.

The extra items should not outlive their purpose, so each one carries true as its item data. After the selection has moved, the helper removes marked items from the end, down to the selected one. Loading 7 after 31 therefore drops 31, 29 and 27 and stops at 25, which has no mark. Removing after selecting means that the selected item is never the one taken away, so the current index changes at most once. The header says that the caller holds a ControlUpdateGuard, so the change handlers should ignore that index change. If the user picks a smaller entry by hand, the longer list stays until the next update, which leaves the way back to 31 open. An index of -1 still clears the selection.

A test should load 31 and 20 and check the current texts and the unchanged record, then load 7 and 1 and check that the lists hold 12 and 10 items again. It should also pick 29 from the extended list and expect 29 in the record. I still have to check that the median and minimum/maximum windows do not limit these values themselves before they call UpdateCommonControls, and that three digits fit the width of the box size control.

@@ -1,7 +1,8 @@
 /*
  * Builds the box filter dialog: combo boxes for an odd box size from 3 to 25 and for 1 to 10
  * iterations, an amount edit paired with a slider, and two options, all written straight into the
- * window's fields record. UpdateCommonControls copies that record into the controls. Each change
+ * window's fields record. UpdateCommonControls copies that record into the controls and lengthens a
+ * combo box whose last item is below the record's value. Each change
  * handler copies one control back and skips signals raised while controls are being updated.
  */
 #include "windows/processing/BoxFilterWindow.h"
@@ -28,6 +29,19 @@
 {
    control->setObjectName( name );
    return control;
+}
+
+// Selects item `index` of a list whose item i shows first + i * step. Items missing up to that index are added,
+// with true as their data. Added items beyond the index are then removed, so that the list returns to its own
+// items once its value is among them again.
+void SelectListItem( QComboBox* list, int index, int first, int step )
+{
+   for ( int i = list->count(); i <= index; ++i )
+      list->addItem( QString( " %1 " ).arg( first + i * step ), true );
+   list->setCurrentIndex( index );
+   // The selection has moved already, so the selected item is never among those removed.
+   while ( list->count() > index + 1 && list->itemData( list->count() - 1 ).toBool() )
+      list->removeItem( list->count() - 1 );
 }
 
 } // namespace
@@ -75,9 +89,11 @@
 
 void TBoxFilterWindow::UpdateCommonControls()
 {
+   // A parameter set may hold a larger box size or more iterations than the lists offer; the lists then grow to
+   // show the value, which keeps the mapping between index and value.
    // This inverts the mapping in BoxSize_ComboBoxChange: size 7 gives index 7 / 2 − 1 = 2.
-   BoxSize_ComboBox->setCurrentIndex( fields->boxSize / 2 - 1 );
-   Iterations_ComboBox->setCurrentIndex( fields->numberOfIterations - 1 );
+   SelectListItem( BoxSize_ComboBox, fields->boxSize / 2 - 1, 3, 2 );
+   SelectListItem( Iterations_ComboBox, fields->numberOfIterations - 1, 1, 1 );
    ShowAmount( Amount_Edit, Amount_TrackBar, fields->amount );
    CircularKernel_CheckBox->setChecked( fields->circularKernel );
    UseLuminance_CheckBox->setChecked( fields->useLuminance );
